The in-memory side of LoginPairing drops an address's old token starts on the assumption that start times arrive in order. Callers read the time before the lock is taken, and a clock can be set back, so an expired start can sit behind a live one. It then still counts, and touch can answer Limited although the address has fewer live starts than kTokensPerAddress. Only live starts should count, whatever order they arrive in. The lifetime boundary is also written out separately in several functions. Please rework this so the boundary is defined once, with other answers unchanged.

The token lifetime is the rule that most of this class turns on, and the present code writes it out by hand wherever it is needed. stateOf tests nowMs - e.firstSeenMs > m_lifetimeMs, purge repeats that test for tokens and again for start times, and touch has its own copy of the start-time loop. The database calls in pair and claim receive nowMs - m_lifetimeMs, and sharedTouch computes the same value as liveSince. These are two forms of one boundary, and nothing ties them together.

The copies agree today, so the duplication alone gives no wrong answer. The loop over start times does have a real weakness, though. Both purge and touch pop from the front of started while the front is past its lifetime, and they stop at the first live entry. That is correct only if the list is sorted by time, and the comment in purge says as much: start times are appended as tokens are created, so the front is taken to be the oldest.

Appending does not guarantee that order. touch receives nowMs as a parameter and takes m_mutex afterwards, and the callers pass a time they have already read, such as c.now or at. Two requests from one address can therefore read their times in one order and get the lock in the other. A system clock that is set back has the same effect, and the gap between the two times is then much larger.

Take a lifetime of 120000 and one address whose first recorded start is 1000 and whose second is 900. At 120950 the start at 900 has an age of 120050 and is over, while the start at 1000 has an age of 119950 and is live. The present loop looks at 1000 first, finds it live and stops, so started.size() is 2 although only one start is live. If that size reaches kTokensPerAddress, touch answers Limited when it should let the new token start.

In that example the error lasts only until 121000, because at 121001 the front expires and both entries are popped. With a clock that is set back by a minute it lasts longer. If the recorded starts are 61000 and then 1000, the second one is over from 121001 onwards, but it stays hidden behind the first through 181000. For that whole minute the address is charged for a token that is already dead.

purge shows the same mismatch from another side. Its first loop tests each token on its own, so it erases the token first seen at 900 when it runs at 120950. Its second loop then leaves the start time of that token in m_tokensByAddress. The two maps disagree about which tokens are live, although they are meant to apply the same lifetime.

I start with the boundary itself. liveSinceAt returns nowMs - lifetimeMs, which is the earliest start that is still live, and pastLifetime says that a start is over when it lies before that time. For ordinary millisecond times this is the present strict comparison rearranged, so a token first seen at 1000 is still live at 121000, where the boundary is 1000, and expired at 121001, where it is 1001. I choose the point-in-time form because the database functions already take it, so pair, claim and sharedTouch can use the same function as the in-memory code.

For the start times, dropPastStarts tests every entry with std::remove_if and erases those that are over. In the first example the boundary at 120950 is 950, so 900 goes, 1000 stays and the size is 1. In the second example the start at 1000 goes at 121001, because the boundary is then 1001, while 61000 stays. When the times are in order, the result is the same as popping from the front.

Looking at every entry costs more than stopping early, but the list is short. touch refuses a new token once the address has kTokensPerAddress live starts, and it appends only after that check, so a list does not grow past that number. The pruning in touch also runs only for tokens that are not known yet, which means that a desktop polling an existing token does not pay for it.

I also consider inserting each start at its sorted position and keeping the loops that pop from the front. That would work, but it leaves an invariant that every later writer of the list has to know about, and breaking it would again be silent. Reading the clock inside the lock is no better, because nowMs is part of the public signature and callers and tests decide what time it is. It would not help with a clock that moves back either.

The limit check moves into a file-local function, atStartLimit, which handles the empty address and the unknown address, prunes the list and compares its size with the limit. All the helpers sit in an unnamed namespace, because they need nothing from the class except values and containers passed to them. Two of them are templates, so that they do not have to spell out the container types. The class interface stays as it is.

With the limit check gone, touch no longer needs its deep nesting. A known token returns its state at once, which is also how sharedTouch treats one, and the rest of the function deals with a new token only. The order of the answers for a new token must not move: Limited is decided first, then purge runs if the map is at capacity, then Full is decided, and only then is the entry created. The final call to stateOf stays as well, so the first answer for a token still follows the same rules as later ones.

Some cases stay deliberately alone. A start time later than nowMs, which is possible after the clock is set back, still counts as live, because it does not lie before the boundary. Used and burned tokens still stay in m_tokens until their lifetime is over, so they cannot start again early. For the database side, the values passed by pair, claim and sharedTouch are numerically what they are now, so whatever those functions do with the boundary is unaffected.

A test for the ordering should use kTokensPerAddress rather than a literal number. With a lifetime of 120000, it starts all but one of the allowed tokens from one address at 1000 and the last one at 900, then touches a new token from that address at 120950 and expects Waiting. The present code answers Limited there. A further new token at the same time should be Limited, which shows that the limit itself still holds. A second test should pin the boundary, with a token first seen at 1000 reporting Waiting at 121000 and Expired at 121001.

@@ -14,6 +14,45 @@
 #include <algorithm>
 #include <stdexcept>
 
+namespace {
+
+// The earliest start that is still live at nowMs. Age must strictly exceed the lifetime: with
+// lifetime 120000, a token first seen at 1000 is live at 121000 and expired at 121001.
+std::int64_t liveSinceAt(std::int64_t nowMs, std::int64_t lifetimeMs)
+{
+    return nowMs - lifetimeMs;
+}
+
+bool pastLifetime(std::int64_t startedMs, std::int64_t liveSince)
+{
+    return startedMs < liveSince;
+}
+
+// Looks at every start time: callers read the clock before they get the lock, so a list need not
+// be in order and an old start can stand behind a live one.
+template <typename Starts>
+void dropPastStarts(Starts& started, std::int64_t liveSince)
+{
+    const auto past = [liveSince](std::int64_t startedMs) { return pastLifetime(startedMs, liveSince); };
+    started.erase(std::remove_if(started.begin(), started.end(), past), started.end());
+}
+
+// Whether the address already has limit live starts; an empty address is never limited.
+template <typename StartsByAddress>
+bool atStartLimit(
+    StartsByAddress& startsByAddress, const std::string& address, std::int64_t liveSince, std::size_t limit)
+{
+    if (address.empty())
+        return false;
+    const auto found = startsByAddress.find(address);
+    if (found == startsByAddress.end())
+        return false;
+    dropPastStarts(found->second, liveSince);
+    return found->second.size() >= limit;
+}
+
+} // namespace
+
 LoginPairing::LoginPairing(std::int64_t lifetimeMs, int maxFailures, std::size_t capacity)
     : m_lifetimeMs(lifetimeMs)
     , m_maxFailures(maxFailures)
@@ -41,28 +80,25 @@
     // is removed.
     if (e.claimed)
         return State::Claimed;
-    // Age must strictly exceed the lifetime: with lifetime 120000 and first seen at 1000, the
-    // token is live at 121000 and expired at 121001.
-    if (nowMs - e.firstSeenMs > m_lifetimeMs || e.failures >= m_maxFailures)
+    if (pastLifetime(e.firstSeenMs, liveSinceAt(nowMs, m_lifetimeMs)) || e.failures >= m_maxFailures)
         return State::Expired;
     return e.phone.empty() ? State::Waiting : State::Paired;
 }
 
 void LoginPairing::purge(std::int64_t nowMs)
 {
+    const std::int64_t liveSince = liveSinceAt(nowMs, m_lifetimeMs);
     // A used or burned token is kept until its lifetime is over, so it cannot start again.
     for (auto it = m_tokens.begin(); it != m_tokens.end();) {
-        if (nowMs - it->second.firstSeenMs > m_lifetimeMs)
+        if (pastLifetime(it->second.firstSeenMs, liveSince))
             it = m_tokens.erase(it);
         else
             ++it;
     }
-    // Start times are appended as tokens are created, so the front is the oldest and popping stops
-    // at the first live one; an address left with none is dropped.
+    // The start times follow the same rule as the tokens; an address left with none is dropped.
     for (auto it = m_tokensByAddress.begin(); it != m_tokensByAddress.end();) {
         auto& started = it->second;
-        while (!started.empty() && nowMs - started.front() > m_lifetimeMs)
-            started.pop_front();
+        dropPastStarts(started, liveSince);
         it = started.empty() ? m_tokensByAddress.erase(it) : std::next(it);
     }
 }
@@ -75,31 +111,24 @@
     if (m_shared)
         return sharedTouch(token, nowMs, address);
     std::lock_guard lock(m_mutex);
-    auto it = m_tokens.find(token);
-    if (it == m_tokens.end()) {
-        // Only new tokens from a known address are limited; its starts older than the lifetime are
-        // pruned first, so only live starts count toward kTokensPerAddress.
-        if (!address.empty()) {
-            auto found = m_tokensByAddress.find(address);
-            if (found != m_tokensByAddress.end()) {
-                auto& started = found->second;
-                while (!started.empty() && nowMs - started.front() > m_lifetimeMs)
-                    started.pop_front();
-                if (started.size() >= static_cast<std::size_t>(kTokensPerAddress))
-                    return State::Limited;
-            }
-        }
-        // Purge runs only at capacity; if it frees nothing, the second check answers Full and
-        // nothing is inserted.
-        if (m_tokens.size() >= m_capacity)
-            purge(nowMs);
-        if (m_tokens.size() >= m_capacity)
-            return State::Full;
-        // A new entry is first seen now, with no phone, no failures, no till key and poll time 0.
-        it = m_tokens.emplace(token, Entry { nowMs, {}, 0, false, {}, 0 }).first;
-        if (!address.empty())
-            m_tokensByAddress[address].push_back(nowMs);
-    }
+    // An existing token returns its state without any capacity or address checks.
+    if (const auto known = m_tokens.find(token); known != m_tokens.end())
+        return stateOf(known->second, nowMs);
+    // Only new tokens from a known address are limited, and only its live starts count toward
+    // kTokensPerAddress.
+    const std::int64_t liveSince = liveSinceAt(nowMs, m_lifetimeMs);
+    if (atStartLimit(m_tokensByAddress, address, liveSince, static_cast<std::size_t>(kTokensPerAddress)))
+        return State::Limited;
+    // Purge runs only at capacity; if it frees nothing, the second check answers Full and
+    // nothing is inserted.
+    if (m_tokens.size() >= m_capacity)
+        purge(nowMs);
+    if (m_tokens.size() >= m_capacity)
+        return State::Full;
+    // A new entry is first seen now, with no phone, no failures, no till key and poll time 0.
+    const auto it = m_tokens.emplace(token, Entry { nowMs, {}, 0, false, {}, 0 }).first;
+    if (!address.empty())
+        m_tokensByAddress[address].push_back(nowMs);
     return stateOf(it->second, nowMs);
 }
 
@@ -107,7 +136,7 @@
 {
     if (m_shared) {
         // The database side gets the cutoff time nowMs - lifetime instead of the current time.
-        return logintokens::pair(*m_shared(), token, phone, m_maxFailures, nowMs - m_lifetimeMs);
+        return logintokens::pair(*m_shared(), token, phone, m_maxFailures, liveSinceAt(nowMs, m_lifetimeMs));
     }
     std::lock_guard lock(m_mutex);
     auto it = m_tokens.find(token);
@@ -134,7 +163,7 @@
 std::optional<std::string> LoginPairing::claim(const std::string& token, std::int64_t nowMs)
 {
     if (m_shared) {
-        return logintokens::claim(*m_shared(), token, m_maxFailures, nowMs - m_lifetimeMs);
+        return logintokens::claim(*m_shared(), token, m_maxFailures, liveSinceAt(nowMs, m_lifetimeMs));
     }
     std::lock_guard lock(m_mutex);
     auto it = m_tokens.find(token);
@@ -230,7 +259,7 @@
     // An existing token returns its state without any pruning, capacity or address checks.
     if (known != State::Invalid)
         return known;
-    const std::int64_t liveSince = nowMs - m_lifetimeMs;
+    const std::int64_t liveSince = liveSinceAt(nowMs, m_lifetimeMs);
     // Tokens past their lifetime go; used or burned ones stay until then, so they cannot start again.
     logintokens::dropOlderThan(*db, liveSince);
     if (static_cast<std::size_t>(logintokens::count(*db)) >= m_capacity)
